All twelve listener entry points, alListener* and alGetListener*, carry their own copy of the same steps: look up the parameter's row, refuse an unaccepted one with AL_INVALID_ENUM, and make a CListener. The copies already differ in shape, and the comment on the order of checks wrongly puts alGetListeneri among the getters that probe their output first. Have those shared steps stated once, so that each entry point shows only its own form, probes and operation, and correct the comment. Callers must notice no difference: same values, same error codes, same order of checks.

Every listener entry point opens onContext, calls listenerProperty with its own form bit, returns AL_INVALID_ENUM when the row is null, and then builds a CListener on the context. Only what follows is particular to the entry point: an optional pointer probe and one call that sets or gets. With twelve entry points that makes twelve copies of the opening, and a reader has to compare them to find out which differences are intended.

The copies have drifted in form. Six of them declare a local CListener l(c) and call row->set or row->get on it. The other six pass a temporary CListener(c) by value to setFromInts or getAsInts. Among those, alListeneri and alListener3i fold the refusal into a conditional expression instead of an early return. None of this changes a result, but it makes identical logic look like several different policies.

The comment on the order of checks has a real mistake. It says that the scalar and 3-vector getters probe their outputs first, and it names alGetListener3i as the exception among them. But alGetListeneri is a scalar getter too, and it also looks up the parameter before it calls badWrite. Anyone who trusts the comment expects the wrong error code from that entry point when both arguments are bad.

The order is visible to a caller. With alGetListenerf(0xDEAD, nullptr), the probe before onContext fails, so setAlError records AL_INVALID_VALUE and the parameter is never looked at. With alGetListeneri(0xDEAD, nullptr) and a current context, listenerProperty finds no row and the error is AL_INVALID_ENUM. Both answers have to stay as they are, so the comment has to change and not the behaviour.

I want one function template, onListener, that takes the parameter, the form bit and an operation. It enters onContext, finds the row, answers AL_INVALID_ENUM if there is none, constructs the CListener and runs the operation with the listener and the row. The name and the shape follow onSource and onContext, which already run an operation on a target and record the code that it returns. The template belongs in this file's anonymous namespace, because ListenerProperty is local to it.

I considered going further and moving the pointer probes into the shared function as well. That does not fit. The two float getters probe before the context is entered, the fv and iv forms probe bytesOf the row, alGetListeneri and alGetListener3i probe four bytes per pointer, and the plain setters probe nothing. A shared function would need flags or a second callable to express this, and those would hide the order that the comment tries to make clear. The probes therefore stay in the entry points, where they can be read next to the pointers that they guard.

I also considered generating the entry points with a macro. Their argument lists differ too much for that, since some take values, some one pointer and some three pointers. A macro would also make the exported names harder to search for. A template that takes a lambda keeps each exported signature written out in full, and it stays close to how onContext is used today.

The integer helpers have to follow. setFromInts and getAsInts take a CListener by value, which compiles today only because a temporary is passed and no copy is made: the base class CSoundElement deletes its copy constructor. Since onListener owns a named listener, both helpers must take a CListener& instead. That also matches the set and get members of the row, which already receive a reference, so every step after the construction works on the same object.

The CListener is now constructed before the probes of the fv and iv forms, and before those of alGetListeneri and alGetListener3i; today it comes after them. This is harmless. Its constructor only binds the context reference, and the object lives only for the call, still inside the context lock that onContext holds. If a probe fails, nothing has been read from the listener or written to it.

For alListener3f and alListener3i the three arguments can be gathered into an array before onListener is called. Today alListener3f fills its array only after a row is found, while alListener3i fills it before it tests the row. Storing three arguments in a local array has no effect that a caller can see, so one shape serves both. The lambda captures the array by reference, which is safe because onListener runs the operation before it returns and keeps nothing.

A successful call shows that the values travel unchanged. Under the present code, alListener3f(AL_POSITION, 4, 5, 6) finds the row for kSet3F, builds the array {4, 5, 6} and passes it to row->set. With onListener, the same array is built first, the same form bit selects the same row, and row.set receives the same three floats. The code that set returns goes back through onContext, which records it only when it is not AL_NO_ERROR.

The return types need a little care. The lambda inside onListener has two return statements, and their deduced types must agree. The refusal is written as ALenum(AL_INVALID_ENUM), and the operations return what set, get, setFromInts or getAsInts return, which is ALenum. Operations with a probe keep the explicit ALenum(AL_INVALID_VALUE) for the same reason. When there is no current context, onContext returns without calling anything, so the operation does not run in that case either.

The comment should then describe three stages. alGetListenerf and alGetListener3f probe their outputs first. After that, every entry point has its context and parameter checked in onListener. Then the fv and iv forms, alGetListeneri and alGetListener3i probe the bytes that their parameter uses, and the operation comes last, with a refusal reported as AL_INVALID_VALUE. That is what the code does today, with alGetListeneri in its proper place.

The existing tests already call these entry points with ordinary and hostile arguments, and they should pass unchanged. What is most worth pinning down is the order when two arguments are bad: with a current context, 0xDEAD and a null pointer should give AL_INVALID_VALUE from alGetListenerf and alGetListener3f, but AL_INVALID_ENUM from alGetListenerfv, alGetListeneri, alGetListener3i and alGetListeneriv. A null pointer with an accepted parameter should give AL_INVALID_VALUE from alListenerfv and alListeneriv. Those cases would catch a probe that moved to the wrong side of the lookup.

@@ -1,9 +1,10 @@
 // Listener entry points: alListener* and alGetListener*, driven by one table
-// of the listener's parameters. Order of checks: the scalar and 3-vector
-// getters probe their outputs first, then the context, the parameter
-// (AL_INVALID_ENUM), the probes of the vector forms (fv, iv) and of
-// alGetListener3i over the bytes their parameter uses, and the operation (a
-// refusal is AL_INVALID_VALUE).
+// of the listener's parameters. Order of checks: alGetListenerf and
+// alGetListener3f probe their outputs first; then, for every entry point,
+// onListener checks the context and the parameter (AL_INVALID_ENUM); then the
+// vector forms (fv, iv), alGetListeneri and alGetListener3i probe the bytes
+// their parameter uses; the operation comes last (a refusal is
+// AL_INVALID_VALUE).
 #include "mrv_oal/exports.h"
 #include "audio/api/exports/on_context.h"
 #include "audio/api/exports/property_table.h"
@@ -49,15 +50,28 @@
 
 std::size_t bytesOf(const ListenerProperty& row) noexcept { return 4 * std::size_t(row.components); }
 
+// Runs op(listener, row) -> ALenum on the listener of the valid current
+// context under its context lock, with the table row of parameter `p`. A
+// parameter that `form` does not accept is AL_INVALID_ENUM and op does not
+// run. No context: nothing.
+template <class Op> void onListener(ALenum p, uint32_t form, Op op) {
+    onContext([&](CContext& c) {
+        const ListenerProperty* row = listenerProperty(p, form);
+        if (row == nullptr) return ALenum(AL_INVALID_ENUM);
+        CListener l(c);
+        return op(l, *row);
+    });
+}
+
 // Reads a row's components from the caller's integers.
-template <class Int> ALenum setFromInts(CListener l, const ListenerProperty& row, const Int* values) {
+template <class Int> ALenum setFromInts(CListener& l, const ListenerProperty& row, const Int* values) {
     float f[6];
     for (int i = 0; i < row.components; ++i) f[i] = float(values[i]);
     return row.set(l, f);
 }
 
 // Reads a row's components down toward zero into the caller's integers.
-ALenum getAsInts(CListener l, const ListenerProperty& row, ALint* const* outs) {
+ALenum getAsInts(CListener& l, const ListenerProperty& row, ALint* const* outs) {
     float f[6];
     const ALenum e = row.get(l, f, f + 1, f + 2);
     if (e == AL_NO_ERROR)
@@ -68,114 +82,76 @@
 } // namespace
 
 extern "C" void alListenerf(ALenum p, ALfloat v) {
-    onContext([&](CContext& c) {
-        const ListenerProperty* row = listenerProperty(p, kSetF);
-        if (row == nullptr) return ALenum(AL_INVALID_ENUM);
-        CListener l(c);
-        return row->set(l, &v);
-    });
+    onListener(p, kSetF, [&](CListener& l, const ListenerProperty& row) { return row.set(l, &v); });
 }
 
 extern "C" void alListener3f(ALenum p, ALfloat x, ALfloat y, ALfloat z) {
-    onContext([&](CContext& c) {
-        const ListenerProperty* row = listenerProperty(p, kSet3F);
-        if (row == nullptr) return ALenum(AL_INVALID_ENUM);
-        const float v[3] = {x, y, z};
-        CListener l(c);
-        return row->set(l, v);
-    });
+    const float v[3] = {x, y, z};
+    onListener(p, kSet3F, [&](CListener& l, const ListenerProperty& row) { return row.set(l, v); });
 }
 
 extern "C" void alListenerfv(ALenum p, const ALfloat* values) {
-    onContext([&](CContext& c) {
-        const ListenerProperty* row = listenerProperty(p, kSetFV);
-        if (row == nullptr) return ALenum(AL_INVALID_ENUM);
-        if (badRead(values, bytesOf(*row))) return ALenum(AL_INVALID_VALUE);
-        CListener l(c);
-        return row->set(l, values);
+    onListener(p, kSetFV, [&](CListener& l, const ListenerProperty& row) {
+        if (badRead(values, bytesOf(row))) return ALenum(AL_INVALID_VALUE);
+        return row.set(l, values);
     });
 }
 
 extern "C" void alListeneri(ALenum p, ALint v) {
-    onContext([&](CContext& c) {
-        const ListenerProperty* row = listenerProperty(p, kSetI);
-        return row == nullptr ? ALenum(AL_INVALID_ENUM) : setFromInts(CListener(c), *row, &v);
-    });
+    onListener(p, kSetI, [&](CListener& l, const ListenerProperty& row) { return setFromInts(l, row, &v); });
 }
 
 extern "C" void alListener3i(ALenum p, ALint x, ALint y, ALint z) {
-    onContext([&](CContext& c) {
-        const ListenerProperty* row = listenerProperty(p, kSet3I);
-        const ALint v[3] = {x, y, z};
-        return row == nullptr ? ALenum(AL_INVALID_ENUM) : setFromInts(CListener(c), *row, v);
-    });
+    const ALint v[3] = {x, y, z};
+    onListener(p, kSet3I, [&](CListener& l, const ListenerProperty& row) { return setFromInts(l, row, v); });
 }
 
 extern "C" void alListeneriv(ALenum p, const ALint* values) {
-    onContext([&](CContext& c) {
-        const ListenerProperty* row = listenerProperty(p, kSetIV);
-        if (row == nullptr) return ALenum(AL_INVALID_ENUM);
-        if (badRead(values, bytesOf(*row))) return ALenum(AL_INVALID_VALUE);
-        return setFromInts(CListener(c), *row, values);
+    onListener(p, kSetIV, [&](CListener& l, const ListenerProperty& row) {
+        if (badRead(values, bytesOf(row))) return ALenum(AL_INVALID_VALUE);
+        return setFromInts(l, row, values);
     });
 }
 
 extern "C" void alGetListenerf(ALenum p, ALfloat* value) {
     if (badWrite(value, 4)) return setAlError(AL_INVALID_VALUE);
-    onContext([&](CContext& c) {
-        const ListenerProperty* row = listenerProperty(p, kGetF);
-        if (row == nullptr) return ALenum(AL_INVALID_ENUM);
-        CListener l(c);
-        return row->get(l, value, nullptr, nullptr);
+    onListener(p, kGetF, [&](CListener& l, const ListenerProperty& row) {
+        return row.get(l, value, nullptr, nullptr);
     });
 }
 
 extern "C" void alGetListener3f(ALenum p, ALfloat* x, ALfloat* y, ALfloat* z) {
     if (badWrite(x, 4) || badWrite(y, 4) || badWrite(z, 4)) return setAlError(AL_INVALID_VALUE);
-    onContext([&](CContext& c) {
-        const ListenerProperty* row = listenerProperty(p, kGet3F);
-        if (row == nullptr) return ALenum(AL_INVALID_ENUM);
-        CListener l(c);
-        return row->get(l, x, y, z);
-    });
+    onListener(p, kGet3F, [&](CListener& l, const ListenerProperty& row) { return row.get(l, x, y, z); });
 }
 
 extern "C" void alGetListenerfv(ALenum p, ALfloat* values) {
-    onContext([&](CContext& c) {
-        const ListenerProperty* row = listenerProperty(p, kGetFV);
-        if (row == nullptr) return ALenum(AL_INVALID_ENUM);
-        if (badWrite(values, bytesOf(*row))) return ALenum(AL_INVALID_VALUE);
-        CListener l(c);
-        return row->get(l, values, values + 1, values + 2);
+    onListener(p, kGetFV, [&](CListener& l, const ListenerProperty& row) {
+        if (badWrite(values, bytesOf(row))) return ALenum(AL_INVALID_VALUE);
+        return row.get(l, values, values + 1, values + 2);
     });
 }
 
 extern "C" void alGetListeneri(ALenum p, ALint* value) {
-    onContext([&](CContext& c) {
-        const ListenerProperty* row = listenerProperty(p, kGetI);
-        if (row == nullptr) return ALenum(AL_INVALID_ENUM);
+    onListener(p, kGetI, [&](CListener& l, const ListenerProperty& row) {
         if (badWrite(value, 4)) return ALenum(AL_INVALID_VALUE);
         ALint* const outs[1] = {value};
-        return getAsInts(CListener(c), *row, outs);
+        return getAsInts(l, row, outs);
     });
 }
 
 extern "C" void alGetListener3i(ALenum p, ALint* x, ALint* y, ALint* z) {
-    onContext([&](CContext& c) {
-        const ListenerProperty* row = listenerProperty(p, kGet3I);
-        if (row == nullptr) return ALenum(AL_INVALID_ENUM);
+    onListener(p, kGet3I, [&](CListener& l, const ListenerProperty& row) {
         if (badWrite(x, 4) || badWrite(y, 4) || badWrite(z, 4)) return ALenum(AL_INVALID_VALUE);
         ALint* const outs[3] = {x, y, z};
-        return getAsInts(CListener(c), *row, outs);
+        return getAsInts(l, row, outs);
     });
 }
 
 extern "C" void alGetListeneriv(ALenum p, ALint* values) {
-    onContext([&](CContext& c) {
-        const ListenerProperty* row = listenerProperty(p, kGetIV);
-        if (row == nullptr) return ALenum(AL_INVALID_ENUM);
-        if (badWrite(values, bytesOf(*row))) return ALenum(AL_INVALID_VALUE);
+    onListener(p, kGetIV, [&](CListener& l, const ListenerProperty& row) {
+        if (badWrite(values, bytesOf(row))) return ALenum(AL_INVALID_VALUE);
         ALint* const outs[6] = {values, values + 1, values + 2, values + 3, values + 4, values + 5};
-        return getAsInts(CListener(c), *row, outs);
+        return getAsInts(l, row, outs);
     });
 }
